The catalog tests should cover CCrsCatalog when several threads plan at once. CCrsCatalog is documented as safe for that, but the checks here call it from a single thread and compare operations only as pointers. Threads that name one system should be shown to share its operation, and that operation should give the coordinates an input would get when planned alone. An unusable text should also be refused according to where it came from: as the user's system when the user gives it, and as a .prj when it stands beside the input. Otherwise a race or a mixed-up refusal could go unnoticed.

CCrsCatalog makes two promises: inputs that name one system share what PROJ built, and several threads may ask at once. The checks on the named system cover sharing only from a single thread. They call catalog.Plan(named) again, compare its operation with fromOption.operation, and check that the latter differs from first.operation. These are pointer comparisons made one call after another. They say nothing about two callers that ask for a system before its answer exists, which is where a catalog with a mutex and shared futures is most likely to go wrong.

The pointers also leave open whether a shared operation is any good. An operation is only useful through MakeTransformer, which gives each thread its own CVertexTransformer and is itself documented as safe for concurrent calls. I therefore want each thread to plan, make a transformer and move one point. ToWgs84 does the last two steps, and its check that Transform returns 0 matters, because failed points are left as infinities or NaN and two equal infinities would pass a comparison of coordinates.

For the threaded case I use eight threads over two .prj files, chosen by i % 2, so that four threads compete for each system while the other four ask for a different one. A single system would exercise the race for one answer, but would not show answers being swapped between systems. I release the threads without a barrier: the test cannot force a particular interleaving, and a barrier would add machinery without changing that. A race may still slip through one run, so this check lowers the risk and does not prove that there is none.

Each thread writes only its own elements of plans and results, and both vectors have their full size before the first thread starts, so the test adds no race of its own. The comparisons wait until every thread has joined. A thread whose plan has no operation skips the transformation, and the assertion on the outcome then reports the reason instead of the test dereferencing null.

The points are the false origins of the two projections, so each lies well inside its own system. For EPSG:5186, the point 200000, 600000 should come out at about longitude 127 and latitude 38. For EPSG:5179, the point 1000000, 2000000 should come out at about 127.5 and 38. I do not write those degrees into the test. The expected values come from PlanWgs84Output on the same sources, because the catalog has to match what an input gets alone, and the accuracy of PROJ is a separate question. Both sides run the same kind of operation on the same numbers, so EXPECT_DOUBLE_EQ is appropriate.

The second gap concerns refusals. The catalog's key is a pair of a character and a string, and the character says which question the answer belongs to. If that distinction were lost, the text in broken, once refused as a .prj, would also be returned as UnusablePrj when the user gives it, and the report would blame the wrong source. The present checks around fromOption use a named system that PROJ can transform, so they do not reach this case.

I read the text back with ReadFileBytes(broken) and assign it to named.sourceCrs, which guarantees that both questions carry the same text. The catalog must then answer UnusableSourceCrs for named, with the reason PlanWgs84Output gives for the same sources, and still answer UnusablePrj for FromPrj(broken). Asking for the .prj again afterwards also shows that the user's refusal has not replaced the stored one. Reusing named is safe as long as the checks that follow do not depend on it, and the next ones build their sources from missing.

The new code needs the thread header and cstddef for the index type. The test program probably links the platform's thread library already through GoogleTest, and the catalog itself relies on futures and a mutex, so I expect no build change, though that should be confirmed. Nothing in the catalog has to change: the tests pin behaviour its headers already describe.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/crs/PrjFixtures.h"
@@ -23,6 +25,12 @@
 
 CrsSources FromPrj(const std::string& prj) {
     return CrsSources{prj, std::nullopt, crstest::kProjectedBounds};
+}
+
+// Where operation takes point, through a transformer made for this call.
+Point ToWgs84(const CWgs84Operation& operation, Point point) {
+    EXPECT_EQ(operation.MakeTransformer()->Transform(&point.x, &point.y, nullptr, 1), 0u);
+    return point;
 }
 
 TEST(CrsCatalog, InputsOfOneSystemShareItsOperationAndGetTheirOwnAnswers) {
@@ -55,6 +63,13 @@
     EXPECT_EQ(catalog.Plan(named).operation, fromOption.operation);
     EXPECT_NE(fromOption.operation, first.operation);
 
+    // One unusable text, two questions: each refusal names where the text came from.
+    named.sourceCrs = testsupport::ReadFileBytes(broken);
+    const SharedWgs84Plan refusedOption = catalog.Plan(named);
+    EXPECT_EQ(refusedOption.outcome, Wgs84PlanOutcome::UnusableSourceCrs);
+    EXPECT_EQ(refusedOption.reason, PlanWgs84Output(named).reason);
+    EXPECT_EQ(catalog.Plan(FromPrj(broken)).outcome, Wgs84PlanOutcome::UnusablePrj);
+
     // No system at all: the bounds of each input decide, nothing is shared.
     const std::string missing = dir.File("none.prj");
     EXPECT_EQ(catalog.Plan(CrsSources{missing, std::nullopt, {126, 37, 127, 38}}).outcome,
@@ -66,4 +81,37 @@
     EXPECT_EQ(catalog.DescribeStored(other), DescribeStoredSystem(other));
 }
 
+TEST(CrsCatalog, ThreadsAskingAtOnceShareOneOperationPerSystem) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> prjs{
+        WritePrj(dir, "a", crstest::kPrjKorea2000CentralBelt2010),
+        WritePrj(dir, "b", crstest::kPrjKorea2000Unified)};
+    // The false origins of EPSG:5186 and EPSG:5179.
+    const std::vector<Point> points{{200000.0, 600000.0}, {1000000.0, 2000000.0}};
+    constexpr std::size_t kThreads = 8;
+    CCrsCatalog catalog;
+
+    std::vector<SharedWgs84Plan> plans(kThreads);
+    std::vector<Point> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            plans[i] = catalog.Plan(FromPrj(prjs[i % 2]));
+            if (plans[i].operation) results[i] = ToWgs84(*plans[i].operation, points[i % 2]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(plans[i].outcome, Wgs84PlanOutcome::Transform) << plans[i].reason;
+        EXPECT_EQ(plans[i].operation, plans[i % 2].operation);
+        const Wgs84Plan alone = PlanWgs84Output(FromPrj(prjs[i % 2]));
+        ASSERT_TRUE(alone.operation) << alone.reason;
+        const Point expected = ToWgs84(*alone.operation, points[i % 2]);
+        EXPECT_DOUBLE_EQ(results[i].x, expected.x);
+        EXPECT_DOUBLE_EQ(results[i].y, expected.y);
+    }
+    EXPECT_NE(plans[0].operation, plans[1].operation);
+}
+
 }  // namespace
